The entity tests check how setters and transforms refuse bad arguments, but they should also cover the refusal that depends on how an entity is open. An entity in the drawing that is open only for read must turn down changes with eNotOpenForWrite and keep its values. Please cover this for the common properties, transformBy, the placement of a block reference and extended data. The tests should also show that the same changes go through after upgradeOpen. A plug-in that forgets to open for write depends on this refusal, so a silent change there would be a serious regression.

The rule I want to pin down belongs to the drawing database itself. An object that is resident in a database and not open for write must refuse its setters with eNotOpenForWrite and stay as it is. An object that was never added belongs to its creator and may always be changed. Entity tests therefore have two situations to cover, and the tests around the places I touch lean on the second one.

The visible signs are clear. The property checks end by reading line.lineWeight() from a local object. The shear check calls sheared.transformBy(shear), again on a local object, and expects eCannotScaleNonUniformly. The zero scale factor is tried on a temporary ZcDbBlockReference() and gives eInvalidInput. These refusals depend on the argument. None of them says what happens when the argument is good and the access is wrong.

That gap matters because the failure would be quiet. If a setter lost its access check, those calls on local objects would return the same codes as before, since the check has no effect on them. A plug-in that opens an entity for read and then changes it would alter the drawing while other readers hold the same object. I want a test to fail at that point.

The fixture DbEntityTest has an empty body today, so it offers no way to get an entity into the right state. The state I need takes two steps: append a new entity to model space, which also closes it, and then open it for read by its id. Four tests need exactly these steps, so I put them into a small template member of the fixture, appendAndOpenForRead. It returns the typed pointer, and the caller closes it.

The helper reports a failed open through EXPECT_EQ and returns the null pointer that zcdbOpenObject leaves behind. An ASSERT macro cannot be used in a function that returns a value, so each test follows the call with its own ASSERT_NE against nullptr. This way a failed open ends the test cleanly instead of dereferencing null.

I considered adding refused cases to the existing tests instead. Those for properties, transforms and block placement work on local objects, so each of them would need a second, resident object beside the first, and a test about valid arguments would then also be a test about access. I prefer one separate test per area, placed right after the test of the same area. The names then say which of the two rules has broken.

The main trap is the order of checks inside a setter. If I passed a bad value to a read-open entity, two error codes would be defensible, and the test would depend on which check comes first. So every refused call gets a value that the setter accepts otherwise: colour 5, an existing layer, the continuous linetype, scale 4.0 and weight kLnWt013. The only reason left to refuse is the missing write access.

Take colour as the first example. The line is appended without setting a colour, so it reads 256, which is ByLayer. While it is open for read, setColorIndex(5) must return eNotOpenForWrite and colorIndex() must still be 256. After upgradeOpen the same call returns eOk and the index is 5. After downgradeOpen, setColorIndex(6) is refused and the index stays 5. At present, a setter that accepted the 5 too early would go unnoticed in these places.

The return code alone is not enough, because a setter could store the value first and then report the error. Each test therefore reads the values back after the refused calls. For the layer, linetype, linetype scale and line weight I record what the line holds before the calls and compare with that. This avoids writing the header defaults of a new drawing into a test that is not about them.

For transformBy I use an attribute definition at (10,0,0) with height 2.5 and a scaling by 2 about the origin. Open for read, it must refuse the matrix and keep the position (10,0,0) and the height 2.5. After the upgrade the same matrix must give (20,0,0) and 5.0. Both numbers change under the matrix, so a transform that is applied in spite of the refusal shows up in either of them.

There is a legitimate way to get a transformed entity with read access, and I want it in the same test. getTransformedCopy is const and hands back a clone outside the database, so it must succeed where transformBy is refused. The copy should sit at (20,0,0) with height 5.0 while the source still reads (10,0,0). The caller owns the copy, so the test deletes it. This protects against a fix that is too strict and also blocks the copy.

A block reference has several ways to change its placement, so I try setScaleFactors, setBlockTransform and transformBy on the same read-open reference. Comparing blockTransform() before and after covers position, scale and rotation in one check. The reference starts at (5,0,0). Once it is upgraded, setBlockTransform with a translation by (100,100,0) must place it at (100,100,0), because the block in this test has its base point at the origin.

Extended data needs care in both directions. Its application name has to be registered first, otherwise eRegappIdNotFound would be a second possible reason for the refusal. The refused list must leave xData() null. After the upgrade the list is stored, and after the downgrade I try a list that names only the application, which would remove the data. That must be refused too, and the real 2.5 must still be there. Each result buffer is released with zcutRelRb.

The strict fixture fails a test that leaves objects open, so the number of closes matters as well. An object upgraded from read to write closes with a single close, and a downgraded one goes back to being a plain read open. Each new test therefore ends with exactly one close(), and the fixture's own check at the end covers the bookkeeping. Finally, the comment at the top of the file lists what these tests cover, so I extend it with the refusal of changes without write access.

@@ -1,5 +1,6 @@
 // Entities: database defaults, property setters, text transformation, the block
-// transform, attributes of references, polylines, multiline texts and extents.
+// transform, attributes of references, polylines, multiline texts, extents, and the refusal
+// of changes to an entity that is not open for write.
 #include <cmath>
 
 #include "StrictDatabaseTest.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-class DbEntityTest : public StrictDatabaseTest {};
+class DbEntityTest : public StrictDatabaseTest {
+protected:
+    /// Appends entity to model space and opens it again for read; null (and a failed check) when
+    /// it does not open. The caller closes it.
+    template <class T>
+    T* appendAndOpenForRead(T* entity) {
+        ZcDbObjectId id = append(entity);
+        T* opened = nullptr;
+        EXPECT_EQ(Zcad::eOk, zcdbOpenObject(opened, id, ZcDb::kForRead));
+        return opened;
+    }
+};
 
 TEST_F(DbEntityTest, DatabaseDefaultsAndAppendDefaults) {
     // The current layer and colour set here are what setDatabaseDefaults is expected to copy onto
@@ -68,6 +80,38 @@
     // unchanged.
     EXPECT_EQ(0, line.colorIndex());
     EXPECT_EQ(ZcDb::kLnWt013, line.lineWeight());
+}
+
+TEST_F(DbEntityTest, PropertySettersNeedWriteAccess) {
+    ZcDbObjectId walls = addLayer(db(), L"Walls", 3);
+    ZcDbLine* line = appendAndOpenForRead(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+    ASSERT_NE(nullptr, line);
+    const ZcDbObjectId layer = line->layerId();
+    const ZcDbObjectId linetype = line->linetypeId();
+    const double scale = line->linetypeScale();
+    const ZcDb::LineWeight weight = line->lineWeight();
+    // The values are all valid, so only the missing write access can refuse them.
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setColorIndex(5));
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setLayer(L"Walls"));
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setLayer(walls));
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setLinetype(db()->continuousLinetype()));
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setLinetypeScale(4.0));
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setLineWeight(ZcDb::kLnWt013));
+    EXPECT_EQ(256, line->colorIndex());
+    EXPECT_EQ(layer, line->layerId());
+    EXPECT_EQ(linetype, line->linetypeId());
+    EXPECT_DOUBLE_EQ(scale, line->linetypeScale());
+    EXPECT_EQ(weight, line->lineWeight());
+
+    // An upgrade lets the changes through; a downgrade ends that again.
+    ASSERT_EQ(Zcad::eOk, line->upgradeOpen());
+    EXPECT_EQ(Zcad::eOk, line->setColorIndex(5));
+    EXPECT_EQ(Zcad::eOk, line->setLayer(walls));
+    EXPECT_EQ(Zcad::eOk, line->downgradeOpen());
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setColorIndex(6));
+    EXPECT_EQ(5, line->colorIndex());
+    EXPECT_EQ(walls, line->layerId());
+    line->close();
 }
 
 TEST_F(DbEntityTest, TransformingTextCarriesPositionHeightAndRotation) {
@@ -101,6 +145,33 @@
     // factor can express, so it is refused.
     shear.entry[0][1] = 0.5;
     EXPECT_EQ(Zcad::eCannotScaleNonUniformly, sheared.transformBy(shear));
+}
+
+TEST_F(DbEntityTest, TransformNeedsWriteAccessButACopyDoesNot) {
+    auto* created = new ZcDbAttributeDefinition({10, 0, 0}, L"V", L"TAG", L"");
+    created->setHeight(2.5);
+    ZcDbAttributeDefinition* def = appendAndOpenForRead(created);
+    ASSERT_NE(nullptr, def);
+    const ZcGeMatrix3d twice = ZcGeMatrix3d::scaling(2.0);
+    EXPECT_EQ(Zcad::eNotOpenForWrite, def->transformBy(twice));
+    // The copy lives outside the database, so read access to the source is enough.
+    ZcDbEntity* copy = nullptr;
+    ASSERT_EQ(Zcad::eOk, def->getTransformedCopy(twice, copy));
+    auto* scaled = ZcDbAttributeDefinition::cast(copy);
+    ASSERT_NE(nullptr, scaled);
+    EXPECT_FALSE(scaled->isDatabaseResident());
+    EXPECT_TRUE(scaled->position().isEqualTo({20, 0, 0}));
+    EXPECT_DOUBLE_EQ(5.0, scaled->height());
+    delete copy;
+    // Neither call changed the source.
+    EXPECT_TRUE(def->position().isEqualTo({10, 0, 0}));
+    EXPECT_DOUBLE_EQ(2.5, def->height());
+
+    ASSERT_EQ(Zcad::eOk, def->upgradeOpen());
+    EXPECT_EQ(Zcad::eOk, def->transformBy(twice));
+    EXPECT_TRUE(def->position().isEqualTo({20, 0, 0}));
+    EXPECT_DOUBLE_EQ(5.0, def->height());
+    def->close();
 }
 
 TEST_F(DbEntityTest, BlockTransformOfAReference) {
@@ -137,6 +208,24 @@
     }
     // A zero scale factor on y is refused.
     EXPECT_EQ(Zcad::eInvalidInput, ZcDbBlockReference().setScaleFactors(ZcGeScale3d(1, 0, 1)));
+}
+
+TEST_F(DbEntityTest, BlockReferencePlacementNeedsWriteAccess) {
+    ZcDbObjectId block = addBlock(db(), L"B");
+    ZcDbBlockReference* ref = appendAndOpenForRead(new ZcDbBlockReference({5, 0, 0}, block));
+    ASSERT_NE(nullptr, ref);
+    const ZcGeMatrix3d before = ref->blockTransform();
+    const ZcGeMatrix3d move = ZcGeMatrix3d::translation({100, 100, 0});
+    EXPECT_EQ(Zcad::eNotOpenForWrite, ref->setScaleFactors(ZcGeScale3d(2.0)));
+    EXPECT_EQ(Zcad::eNotOpenForWrite, ref->setBlockTransform(move));
+    EXPECT_EQ(Zcad::eNotOpenForWrite, ref->transformBy(move));
+    // The matrix holds position, scale and rotation, so it shows a change of any of them.
+    EXPECT_TRUE(ref->blockTransform().isEqualTo(before));
+
+    ASSERT_EQ(Zcad::eOk, ref->upgradeOpen());
+    EXPECT_EQ(Zcad::eOk, ref->setBlockTransform(move));
+    EXPECT_TRUE(ref->position().isEqualTo({100, 100, 0}));
+    ref->close();
 }
 
 /// The plug-in's way of placing a block with its attributes, in short.
@@ -387,4 +476,29 @@
     o->close();
 }
 
+TEST_F(DbEntityTest, ExtendedDataNeedsWriteAccess) {
+    // Registered first, so that the application name is no reason to refuse the list.
+    ASSERT_EQ(RTNORM, zcdbRegApp(L"PIPES"));
+    ZcDbLine* line = appendAndOpenForRead(new ZcDbLine({0, 0, 0}, {1, 1, 0}));
+    ASSERT_NE(nullptr, line);
+    resbuf* data = zcutBuildList(1001, L"PIPES", 1040, 2.5, 0);
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setXData(data));
+    EXPECT_EQ(nullptr, line->xData());
+    ASSERT_EQ(Zcad::eOk, line->upgradeOpen());
+    EXPECT_EQ(Zcad::eOk, line->setXData(data));
+    zcutRelRb(data);
+
+    // Removing the data is a change too: refused after the downgrade, and the real is still there.
+    EXPECT_EQ(Zcad::eOk, line->downgradeOpen());
+    resbuf* clear = zcutBuildList(1001, L"PIPES", 0);
+    EXPECT_EQ(Zcad::eNotOpenForWrite, line->setXData(clear));
+    zcutRelRb(clear);
+    resbuf* back = line->xData(L"PIPES");
+    ASSERT_NE(nullptr, back);
+    ASSERT_NE(nullptr, back->rbnext);
+    EXPECT_DOUBLE_EQ(2.5, back->rbnext->resval.rreal);
+    zcutRelRb(back);
+    line->close();
+}
+
 }  // namespace
